When a margin export test fails, the failure says too little to act on. A run that ends with the wrong outcome does not show the message the operator would have seen, and prompts that stray from the script come to light only after a test's last run. An exported file with wrong content is compared as one block of bytes.

A failing run should report which export it was, the outcome reached and expected, and the prompts shown. A wrong file should report its first differing line. What counts as a pass must not become looser.

The export tests judge a run by comparing its returned outcome with QCOMPARE, and they check the scripted prompter separately afterwards. Both are correct as pass or fail decisions, but they combine badly when something breaks. QCOMPARE returns from the test function on a mismatch, so the later line that prints f.prompter.problems() is never reached, although the prompter holds the most useful evidence.

MarginOutcome is a plain enum class with the values Done, Nothing, Refused, Empty and Failed, and nothing registers it with Qt's meta-object system. QCOMPARE therefore probably has no readable name to print. Even with a name, Refused alone does not explain much. The export shows a message whenever it refuses or fails, and that text carries the reason.

The second weakness is timing. In the counter test and the clearing number test, several exports share one prompter, and ok() is asked only after the last of them. If the first run shows a wrong text but still ends Done, the test carries on and complains at the end, and the reader has to work out which run strayed. The expected prompts are queued immediately before the run that needs them, so the script should be used up after every run. Checking it each time is valid and stricter than today.

The third weakness is the file comparison. The exported files consist of several CSV lines, and QCOMPARE on two QByteArray values treats each as one string, which it probably shortens when it is long. A wrong amount in a later line is then hard to find. What I want is the first differing line, as written and as expected.

I considered giving MarginOutcome a QTest::toString overload. It is the smallest step and would name the outcomes, but it has no access to the prompter, so the message text would still be lost. It would do nothing for the timing of the script check either. Putting each ok() check before its outcome comparison would reveal script problems earlier, but it would hide the outcome instead.

So I add exportProblem, which runs an Export and returns an empty string when the outcome matches and the prompter is satisfied. Otherwise it returns a text with the exchange, settlement, date, path, both outcomes, the prompter's own findings and the prompts shown. Since this covers the script as well, the separate ok() lines in the tests that use it become redundant, and the same condition is still enforced after each run.

The order inside that text matters. Qt Test probably limits the length of a failure description, and the list of prompts grows with each run in a test because shown() accumulates. I put the outcomes first, the script findings next and the prompts last, so that a cut-off costs the least important part. The helper's comment says that the prompts cover the whole test so far.

A helper function cannot end the calling test, because QVERIFY2 returns only from the function in which it is expanded. I use a small macro, VERIFY_NO_PROBLEM, that stores the text and hands it to QVERIFY2, so a failure is reported at the line of the test. The Export braces now sit inside the parentheses of a function call, which already protect their commas from the preprocessor. The double parentheses and the comment that explains them can go.

Take the run for 17/04/2008, which must be refused for lack of records. If the export ended Done instead, the present comparison stops there and prints none of the prompts. With the new check the failure begins with "NSE-CD C002 on 17/04/2008 to X.CSV ended Done, expected Refused", followed by the prompter's complaint and whatever was shown. When the run is refused with the queued text, exportProblem returns an empty string and the test goes on as before.

For the files, take the last export of the counter test, whose second line should be "16-APR-2008,C009,1.00,,,0.00,C,0.00" with CR LF. If a null receipt were exported blank, the present line would compare the whole two-line content as one value. The new fileProblem reports line 1, since C001's receipt is null too, and prints the written "16-APR-2008,C001,1.00,1.00,1.00,,C,1400.00\r" next to the expected "16-APR-2008,C001,1.00,1.00,1.00,0.00,C,1400.00\r". The CR is printed as a visible \r, so a wrong line end can be seen too.

fileProblem must remain an exact byte comparison. It first compares the two arrays in full and returns an empty string only when they are equal, so the line search serves the description alone. Different contents always split into different lists at the line feed. The search therefore stops either at a differing line or at the end of the shorter list, and in the latter case one side reads "no such line". A file that cannot be opened comes back from readAll as a marker with its path, which then appears as the differing first line.

The failed write needs separate treatment. Its message ends with a reason from the operating system, so the test queues no exact text, and the prompter counts the message as unexpected. exportProblem would report a problem there even when the program behaves correctly. I check that outcome directly and print its name with the prompts shown, and the check for exactly one message gets the same list. The checks on the text's start and on the icon stay as they are.

Two smaller places follow from this. The clearing number test checks only the start of the first file, and a plain QVERIFY shows nothing of the content, so I pass the bytes read as the description. The comment above the test class says the prompter is checked after the last run, which is no longer true and has to say that it is checked with each run, with the failed write as the exception.

None of this asks the export for different behaviour: the expected outcomes, texts, counters and file contents stay the same. What needs confirming is that the suite still passes as it stands. It is also worth spoiling an expected outcome, a queued text and one expected amount by hand for a moment, to see that each failure reads as intended.

@@ -16,9 +16,9 @@
 // it expects, and then runs the export through the Export helper. The results are checked in three
 // places: the returned outcome, the bytes and entries in the Export folder, and the date and
 // counter kept in the configuration file. Prompts have to be queued before the run that asks for
-// them, and prompter.ok() is checked after the last run to confirm the script was followed. Slots
-// ending in _data supply rows to the slot of the same name, which runs once per row with a fresh
-// fixture.
+// them, and exportProblem checks with each run that its script was followed; only the failed write,
+// whose message cannot be queued in full, is checked by hand. Slots ending in _data supply rows to
+// the slot of the same name, which runs once per row with a fresh fixture.
 class TestMarginExport : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +92,73 @@
 // The success text begins with the full path, even when the export was given a bare file name.
 QString exported(const QString& path) { return path + QStringLiteral("\r\nMRG file exported sucessfully."); }
 
+QString outcomeName(MarginOutcome outcome) {
+    switch (outcome) {
+    case MarginOutcome::Done: return QStringLiteral("Done");
+    case MarginOutcome::Nothing: return QStringLiteral("Nothing");
+    case MarginOutcome::Refused: return QStringLiteral("Refused");
+    case MarginOutcome::Empty: return QStringLiteral("Empty");
+    case MarginOutcome::Failed: return QStringLiteral("Failed");
+    }
+    return QString::number(int(outcome));
+}
+
+// One line per prompt, from the start of the test and not only from its latest run.
+QString promptsShown(const ScriptedPrompter& prompter) {
+    if (prompter.shown().isEmpty())
+        return QStringLiteral("no prompt was shown");
+    QStringList lines;
+    for (const ScriptedPrompter::Shown& s : prompter.shown())
+        lines << QStringLiteral("shown: %1").arg(s.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the export. Empty when it ended as wanted and the prompter's script was followed and used
+// up; else a description of the run. The outcomes come first and the prompts last, so that a
+// description cut short loses the least.
+QString exportProblem(Export run, MarginOutcome wanted) {
+    const MarginOutcome outcome = run();
+    const ScriptedPrompter& prompter = run.f.prompter;
+    if (outcome == wanted && prompter.ok())
+        return {};
+    QStringList lines{QStringLiteral("%1 %2 on %3 to %4 ended %5, expected %6")
+                          .arg(run.exchange, run.settlement, run.date, run.path, outcomeName(outcome),
+                               outcomeName(wanted))};
+    if (!prompter.ok())
+        lines << prompter.problems();
+    lines << promptsShown(prompter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the file holds exactly the wanted bytes, else its first differing line as written and
+// as expected. The lines keep their CR, printed as \r, so a wrong line end shows as well.
+QString fileProblem(const QString& path, const QByteArray& wanted) {
+    const QByteArray written = marginfixture::readAll(path);
+    if (written == wanted)
+        return {};
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype n = 0;
+    while (n < writtenLines.size() && n < wantedLines.size() && writtenLines[n] == wantedLines[n])
+        ++n;
+    const auto line = [n](const QList<QByteArray>& lines) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("no such line");
+        QString text = QString::fromUtf8(lines[n]);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("%1 differs at line %2: written %3, expected %4")
+        .arg(path, QString::number(n + 1), line(writtenLines), line(wantedLines));
+}
+
+// A macro, because QVERIFY2 can end only the function it stands in.
+#define VERIFY_NO_PROBLEM(problem)                    \
+    do {                                              \
+        const QString found = (problem);              \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
+
 } // namespace
 
 void TestMarginExport::layoutOfExchange() {
@@ -134,11 +201,8 @@
     const QString proposed =
         proposedMarginPath(exportFolder(f.ctx.installFolder), exchange, QStringLiteral("MRG File"), kDate);
     QCOMPARE(proposed, target);
-    // The outer parentheses are needed because the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    QCOMPARE((Export{f, exchange, settlement, kDate, proposed}()), MarginOutcome::Done);
-    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
-    QCOMPARE(marginfixture::readAll(target), marginfixture::readAll(marginfixture::fixture("export/" + file)));
+    VERIFY_NO_PROBLEM(exportProblem(Export{f, exchange, settlement, kDate, proposed}, MarginOutcome::Done));
+    VERIFY_NO_PROBLEM(fileProblem(target, marginfixture::readAll(marginfixture::fixture("export/" + file))));
     QCOMPARE(ReadINI(exchange, QStringLiteral("MrgnExpDate"), f.ctx.configPath()), kDate);
     QCOMPARE(ReadINI(exchange, QStringLiteral("MrgnExpCtr"), f.ctx.configPath()), QStringLiteral("01"));
     // Only the file itself is left in the folder.
@@ -158,20 +222,19 @@
     const auto counter = [&] { return ReadINI(QStringLiteral("NSE-CD"), QStringLiteral("MrgnExpCtr"), f.ctx.configPath()); };
     for (const QString& expected : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}) {
         f.prompter.expectMessage(exported(target));
-        QCOMPARE((Export{f, "NSE-CD", "C002", kDate, name}()), MarginOutcome::Done);
+        VERIFY_NO_PROBLEM(exportProblem(Export{f, "NSE-CD", "C002", kDate, name}, MarginOutcome::Done));
         QCOMPARE(counter(), expected);
     }
     // A different date starts the count again, so the counter goes from 03 back to 01 instead of
     // on to 04.
     f.prompter.expectMessage(exported(target));
-    QCOMPARE((Export{f, "NSE-CD", "C002", "16/04/2008", name}()), MarginOutcome::Done);
+    VERIFY_NO_PROBLEM(exportProblem(Export{f, "NSE-CD", "C002", "16/04/2008", name}, MarginOutcome::Done));
     QCOMPARE(counter(), QStringLiteral("01"));
     QCOMPARE(ReadINI(QStringLiteral("NSE-CD"), QStringLiteral("MrgnExpDate"), f.ctx.configPath()),
              QStringLiteral("16/04/2008"));
-    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
     // The file of the last export replaced the earlier one.
-    QCOMPARE(marginfixture::readAll(target), QByteArray("16-APR-2008,C001,1.00,1.00,1.00,0.00,C,1400.00\r\n"
-                                                    "16-APR-2008,C009,1.00,,,0.00,C,0.00\r\n"));
+    VERIFY_NO_PROBLEM(fileProblem(target, QByteArray("16-APR-2008,C001,1.00,1.00,1.00,0.00,C,1400.00\r\n"
+                                                     "16-APR-2008,C009,1.00,,,0.00,C,0.00\r\n")));
 }
 
 void TestMarginExport::clearingNumbersAskedUntilGiven() {
@@ -182,22 +245,22 @@
     f.prompter.expectInput(QStringLiteral("Enter Clearing No."), std::nullopt)
         .expectInput(QStringLiteral("Enter Trading Member No."), QStringLiteral("TM9"))
         .expectMessage(exported(target));
-    QCOMPARE((Export{f, "BSE-CD", "B001", kDate, target}()), MarginOutcome::Done);
-    QVERIFY(marginfixture::readAll(target).startsWith("15APR2008,,TM9,C,C001,"));
+    VERIFY_NO_PROBLEM(exportProblem(Export{f, "BSE-CD", "B001", kDate, target}, MarginOutcome::Done));
+    const QByteArray withoutClearingNo = marginfixture::readAll(target);
+    QVERIFY2(withoutClearingNo.startsWith("15APR2008,,TM9,C,C001,"), withoutClearingNo.constData());
     // Reading the key would give an empty string whether it is missing or stored empty, so its
     // presence is checked instead.
     QVERIFY(IniFile(f.ctx.configPath()).contains(QStringLiteral("BSE-CD"), QStringLiteral("ClearingNo")));
     // Only the clearing number is queued, because TM9 was kept from the first run.
     f.prompter.expectInput(QStringLiteral("Enter Clearing No."), QStringLiteral("CL01")).expectMessage(exported(target));
-    QCOMPARE((Export{f, "BSE-CD", "B001", kDate, target}()), MarginOutcome::Done);
+    VERIFY_NO_PROBLEM(exportProblem(Export{f, "BSE-CD", "B001", kDate, target}, MarginOutcome::Done));
     // Both given: not asked again.
     f.prompter.expectMessage(exported(target));
-    QCOMPARE((Export{f, "BSE-CD", "B001", kDate, target}()), MarginOutcome::Done);
-    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    VERIFY_NO_PROBLEM(exportProblem(Export{f, "BSE-CD", "B001", kDate, target}, MarginOutcome::Done));
     // This is the third export under another name, yet it equals the first-export file, so neither
     // counter nor file name affects the content.
-    QCOMPARE(marginfixture::readAll(target),
-             marginfixture::readAll(marginfixture::fixture("export/MARGIN_15042008_01.CSV")));
+    VERIFY_NO_PROBLEM(
+        fileProblem(target, marginfixture::readAll(marginfixture::fixture("export/MARGIN_15042008_01.CSV"))));
     // The export made with an empty clearing number counts too.
     QCOMPARE(ReadINI(QStringLiteral("BSE-CD"), QStringLiteral("MrgnExpCtr"), f.ctx.configPath()), QStringLiteral("03"));
 }
@@ -208,8 +271,7 @@
     f.prompter.expectMessage(QStringLiteral("No Records Found."), Icon::Critical);
     // The refusal comes before the folder is created and before the date is stored, as the checks
     // below require.
-    QCOMPARE((Export{f, "NSE-CD", "C002", "17/04/2008", "X.CSV"}()), MarginOutcome::Refused);
-    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    VERIFY_NO_PROBLEM(exportProblem(Export{f, "NSE-CD", "C002", "17/04/2008", "X.CSV"}, MarginOutcome::Refused));
     QVERIFY(!QFileInfo::exists(exportFolder(f.ctx.installFolder)));
     QCOMPARE(ReadINI(QStringLiteral("NSE-CD"), QStringLiteral("MrgnExpDate"), f.ctx.configPath()), QString());
 }
@@ -221,7 +283,7 @@
     // missing layout settles the outcome first, silently.
     for (const QString& ex : {QStringLiteral("NSE-FO"), QStringLiteral("NCDEX"), QStringLiteral("MCX"),
                              QStringLiteral("NSE-EQ")})
-        QCOMPARE((Export{f, ex, "C002", kDate, "X.CSV"}()), MarginOutcome::Nothing);
+        VERIFY_NO_PROBLEM(exportProblem(Export{f, ex, "C002", kDate, "X.CSV"}, MarginOutcome::Nothing));
     QVERIFY(f.prompter.shown().isEmpty());
     QVERIFY(!QFileInfo::exists(exportFolder(f.ctx.installFolder)));
 }
@@ -265,8 +327,7 @@
     };
     f.prompter.expectMessage(expand(message), Icon::Critical);
     // The seeded records would export normally, so the path alone causes the refusal.
-    QCOMPARE((Export{f, "NSE-CD", "C002", kDate, expand(path)}()), MarginOutcome::Refused);
-    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    VERIFY_NO_PROBLEM(exportProblem(Export{f, "NSE-CD", "C002", kDate, expand(path)}, MarginOutcome::Refused));
     QVERIFY(!QFileInfo::exists(outside));
     QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("X.CSV"))));
     QCOMPARE(ReadINI(QStringLiteral("NSE-CD"), QStringLiteral("MrgnExpDate"), f.ctx.configPath()), QString());
@@ -279,8 +340,13 @@
     const QString target = exportFolder(f.ctx.installFolder) + u'/' + QString(300, u'M') + QStringLiteral(".CSV");
     // The name has 304 characters, beyond the usual limit of 255, so even an administrator's run
     // fails. The outcome is Failed, not Refused, because the path itself passed the folder rules.
-    QCOMPARE((Export{f, "NSE-CD", "C002", kDate, target}()), MarginOutcome::Failed);
-    QCOMPARE(f.prompter.shown().size(), 1);
+    const MarginOutcome outcome = Export{f, "NSE-CD", "C002", kDate, target}();
+    // The message cannot be queued in full, so the prompter counts it as unexpected and
+    // exportProblem would report it; the outcome is checked by itself instead.
+    QVERIFY2(outcome == MarginOutcome::Failed,
+             qPrintable(QStringLiteral("ended %1, expected Failed\n%2")
+                            .arg(outcomeName(outcome), promptsShown(f.prompter))));
+    QVERIFY2(f.prompter.shown().size() == 1, qPrintable(promptsShown(f.prompter)));
     // Only the start is compared, since the reason after the colon comes from the system and
     // varies.
     QVERIFY2(f.prompter.shown()[0].text.startsWith(target + QStringLiteral(" could not be written: ")),
